The helper that renders an island and the one that renders a tile card in these tests each set up a canvas, attach a painter, paint and end the painter by hand. The rule that the painter must end before the image is returned is explained for the island alone. Keep that sequence and its explanation in one place, with both renders producing the same images as today.

Today `canvas` only creates and fills the 140 by 60 image, and whoever calls it has to do the rest. `island` and the `render` lambda in the tile card test therefore repeat the same steps: get an image, construct a `QPainter` on it, paint into `kBody`, call `painter.end()`, return the image. They differ in two things, the background colour and the single paint call in the middle. The order of the last two steps matters. The painter is a local declared after the image, so without the explicit `end()` it would still be active on the image when the return value is built. The comment above `island` says this, but `render` carries the same obligation with no explanation, and a third render helper could easily miss it.

I want one function to own the whole lifetime of the painter, so `canvas` becomes `painted`. It takes the background and a callback that receives the `QPainter`, and it returns the finished image. Extending `canvas` fits better than adding another function beside it, because `island` and `render` both follow the call to it with the same painter handling. The callback is a `const std::function<void(QPainter&)>&`, the type `island` already uses for its content, so no template and no new include is needed.

Another way would be to make `island` generic over the surface, since `IslandSurface` and `TileCard` declare `paint` with the same parameters. That would still need a background argument, which would then have to sit next to the optional `content`, and every island call would be involved in a choice that only the card needs. With a callback, `island` keeps its signature and its default empty content, so its callers stay as they are. I also drop the default background: each of the two callers now names its own colour, transparent or grey.

The images do not change. For `render(PanelTheme::midnight)`, the present lines fill the canvas with `QColor(128, 128, 128)`, paint a card of radius 12 in the light appearance, end the painter and return. The new lines do the same in the same order, so a pixel the card leaves alone still reads 128 in each colour channel. For an island with a midnight theme, the canvas still starts as `Qt::transparent`, so a pixel the surface does not reach, such as (5, 5) outside `kBody`, keeps alpha 0. An empty `content` is still handed to `surface.paint` as it is.

Lifetimes are safe too. The lambda in `island` captures by reference, but `painted` calls it before returning and does not store it. The one in `render` captures `theme` by value, and `kBody` needs no capture because it is a constant at namespace scope. No new test is called for, since these are test helpers: the pixel checks that read the returned images are what pins the behaviour down, and they should hold with their expected values untouched.

@@ -23,21 +23,23 @@
 // (10, 49) its bottom-left pixel.
 constexpr QRectF kBody(10, 10, 120, 40);
 
-QImage canvas(QColor background = Qt::transparent) {
+// Runs `paint` on a fresh canvas filled with the background and ends the painter before returning,
+// so the image is complete when it is read.
+QImage painted(QColor background, const std::function<void(QPainter&)>& paint) {
     QImage image(140, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
     return image;
 }
 
-// Paints the surface onto a fresh transparent canvas and ends the painter before returning, so the
-// image is complete when it is read.
+// Paints the surface onto a transparent canvas.
 QImage island(const IslandSurface& surface, Appearance appearance,
               const std::function<void(QPainter&)>& content = {}) {
-    QImage image = canvas();
-    QPainter painter(&image);
-    surface.paint(painter, kBody, appearance, content);
-    painter.end();
-    return image;
+    return painted(Qt::transparent, [&](QPainter& painter) {
+        surface.paint(painter, kBody, appearance, content);
+    });
 }
 
 int alphaAt(const QImage& image, int x, int y) {
@@ -136,11 +138,9 @@
     const auto render = [](PanelTheme theme) {
         // A mid-grey ground lets the border show as brighter or darker than the card's inside at x
         // 12.
-        QImage image = canvas(QColor(128, 128, 128));
-        QPainter painter(&image);
-        tileCard(theme, 12).paint(painter, kBody, Appearance::light);
-        painter.end();
-        return image;
+        return painted(QColor(128, 128, 128), [theme](QPainter& painter) {
+            tileCard(theme, 12).paint(painter, kBody, Appearance::light);
+        });
     };
     const QImage midnight = render(PanelTheme::midnight);
     // Column 10 is the card's left edge: on midnight it is redder than the inside, and on daylight
